A connect that is still in flight when its device is removed gets no answer: the central's delegate hears neither success nor failure. Likewise, a service discovery that is still waiting when the connection ends or the device is removed is silently dropped, so the peripheral's delegate never gets its callback. A caller waiting for either answer can only guess with a timeout.

Report the interrupted connect as a failed connection, with the existing "the device is gone" error. Answer the interrupted discovery with a not-connected error, delivered before the disconnection report. The disconnection reports themselves stay as they are.

The operations of this class are asynchronous, so a caller depends on getting an answer for each request that was accepted. Two kinds of accepted request can lose theirs today. Both are recorded as flags in the per-device `Link`, `connectPending` and `servicesPending`, and both losses happen where the link is torn down.

The first loss is in `deviceRemoved()`. It copies `reportedConnected`, erases the link, and calls `reportDisconnected()` only if that copy is true. `connectPending` disappears with the link without being looked at. Take a link with `connectPending` true and `reportedConnected` false, and a removal with code 7, `BluezErrorPeripheralDisconnected`. The present lines erase the link and return, and the delegate hears nothing.

The second loss is in `reportDisconnected()`, which sets `servicesPending` to false and carries on with the disconnection report. Suppose a discovery is waiting for ServicesResolved and the link drops with error code 6. The central's delegate gets "disconnected (code 6)", but the peripheral's delegate never gets `peripheralDidDiscoverServices`. On a removal the flag is gone even earlier, because the link is erased before `reportDisconnected()` runs.

The callbacks for both answers already exist and already take an optional error, so no new interface is needed. An interrupted connect belongs in `centralManagerDidFailToConnectPeripheral`, and an interrupted discovery belongs in `peripheralDidDiscoverServices` with an error. What is missing is only the decision to send them at the point where the flags are discarded.

For the connect failure I reuse what `connectDevice()` reports for a device it does not know: `BluezErrorConnectionFailed`, which is 10, with the text "the device is gone". The situation is the same except that the device vanishes after the call instead of before it. Passing on the `error` argument of `deviceRemoved()` would be wrong here, because that code describes a connection that ended, and this one was never reported as made. In the example above, the new lines therefore deliver a failed connect with code 10, and no disconnection report.

That makes three places that report a failed connect, so I move the report into a file-local function, `failConnect()`, which checks the peripheral and the delegate and then delivers. The two existing reports in `connectDevice()` go through it and keep their code and texts: "the device is gone" for the refused call and `reply.errorText()` for a failed Device1.Connect. A private member would suit the class as well, but it would need a declaration in the header, and the function needs nothing from the object beyond `deliver_`, `delegate_` and a peripheral.

For the discovery I add `failServices()` with `BluezErrorNotConnected`, which is 3, and one fixed description. I considered passing the disconnection's own code, but a plain disconnect has none, and the discovery would then need a substitute for that case. The cause already travels with the disconnection report, so the discovery answer only has to say that no services will come. In the example with code 6, the peripheral's delegate now gets an answer with code 3, and the central's delegate still gets the disconnection with code 6.

The order matters. I deliver the discovery answer before the disconnection, because a caller is likely to reset its state for the device when it hears of the disconnection, and an answer arriving after that would look stray. `Deliver` passes tasks to the delegate queue in order, so posting the discovery answer first is enough.

In `deviceRemoved()` I keep the rule that the link is gone before anything is reported. `links_.take(path)` removes it and gives me a copy whose flags I can still read. Erasing it after the reports would be riskier: if a delivery ran at once and the delegate asked for a new connect, the late erase would destroy the fresh link. Because `reportDisconnected()` then finds no link, it cannot see the waiting discovery, so `deviceRemoved()` answers it itself just before calling it. That also rules out a double answer, since `reportDisconnected()` starts from `servicesWaiting` being false when there is no link.

A pending connect must not be failed twice either. If the Connect error reply comes first, it clears `connectPending` before reporting, so a later removal finds nothing pending. If the removal comes first, the link is gone, and the completion should ignore a reply that finds no pending link; that guard has to be confirmed when testing. Pending and reported connected should exclude each other, so returning after the connect failure should skip no disconnection. A link with neither flag set is still dropped in silence.

The reaction of callers to an error in `peripheralDidDiscoverServices` also deserves a check. A caller that repeats the discovery on any answer would now ask once more after the connection has ended. By then `reportedConnected` is false or the link is gone, so the request should be refused without another callback, and I expect no loop. The comment in `discoverServices()` that says the request is answered when ServicesResolved turns true is no longer the whole truth, so it has to mention the error answer too.

Tests should pin down four cases. Removing a device with a connect pending gives exactly one failed connect with code 10 and no disconnection, even when a Connect reply follows. A disconnect with a discovery waiting gives the discovery error with code 3 and then the disconnection with its usual code. A removal with a discovery waiting gives the same order, with the removal's code on the disconnection. A disconnect or removal with no discovery waiting gives only the disconnection report, as today.

@@ -21,6 +21,28 @@
 using bluez::Device1;
 using bluez::GattCharacteristic1;
 
+// Tells the delegate that a connect it asked for did not succeed, whatever ended it.
+void failConnect(const GattClient::Deliver& deliver, BleCentralDelegate* delegate,
+                 const std::shared_ptr<BluezPeripheral>& peripheral, const QString& why) {
+    if (!peripheral || !delegate) return;
+    BleError error{BluezErrorConnectionFailed, why};
+    deliver([delegate, peripheral, error] {
+        delegate->centralManagerDidFailToConnectPeripheral(peripheral, error);
+    });
+}
+
+// Answers a discoverServices() that was still waiting when its connection ended. The cause is in
+// the disconnection report; this answer only says that no services will come.
+void failServices(const GattClient::Deliver& deliver,
+                  const std::shared_ptr<BluezPeripheral>& peripheral) {
+    if (!peripheral) return;
+    BleError error{BluezErrorNotConnected,
+                   QStringLiteral("the connection ended during service discovery")};
+    deliver([peripheral, error] {
+        if (auto* d = peripheral->delegate()) d->peripheralDidDiscoverServices(*peripheral, error);
+    });
+}
+
 }  // namespace
 
 GattClient::GattClient(DispatchQueue& queue, BleCentralDelegate* delegate,
@@ -46,14 +68,7 @@
     // failure is reported only when a peripheral exists to report it on.
     if (!devices_.contains(path) || !peripheral || !bus_) {
         Log::logf("BluezCentral: connect to unknown device %s", qUtf8Printable(path));
-        if (peripheral) {
-            BleCentralDelegate* delegate = delegate_;
-            if (!delegate) return;
-            deliver_([delegate, peripheral] {
-                delegate->centralManagerDidFailToConnectPeripheral(
-                    peripheral, BleError{BluezErrorConnectionFailed, QStringLiteral("the device is gone")});
-            });
-        }
+        failConnect(deliver_, delegate_, peripheral, QStringLiteral("the device is gone"));
         return;
     }
     Link& link = links_[path];
@@ -73,13 +88,7 @@
         l->connectPending = false;
         Log::logf("BluezCentral: Connect %s failed: %s", qUtf8Printable(path),
                   qUtf8Printable(reply.errorText()));
-        auto peripheral = peripheralOf_(path);
-        BleCentralDelegate* delegate = delegate_;
-        if (!peripheral || !delegate) return;
-        BleError error{BluezErrorConnectionFailed, reply.errorText()};
-        deliver_([delegate, peripheral, error] {
-            delegate->centralManagerDidFailToConnectPeripheral(peripheral, error);
-        });
+        failConnect(deliver_, delegate_, peripheralOf_(path), reply.errorText());
     });
 }
 
@@ -127,12 +136,18 @@
 }
 
 void GattClient::deviceRemoved(const QString& path, int error) {
-    auto link = links_.find(path);
-    if (link == links_.end()) return;
-    const bool connected = link->reportedConnected;
-    links_.erase(link);
-    // The link is erased before reporting, so nothing of it outlives the removal.
-    if (connected) reportDisconnected(path, error);
+    if (!links_.contains(path)) return;
+    // The link is taken out before reporting, so nothing of it outlives the removal.
+    const Link link = links_.take(path);
+    if (link.connectPending) {
+        // A Connect reply that still arrives finds no link, so the failure is reported once.
+        failConnect(deliver_, delegate_, peripheralOf_(path), QStringLiteral("the device is gone"));
+        return;
+    }
+    if (!link.reportedConnected) return;
+    // reportDisconnected() finds no link any more, so a waiting services request is answered here.
+    if (link.servicesPending) failServices(deliver_, peripheralOf_(path));
+    reportDisconnected(path, error);
 }
 
 void GattClient::reportConnected(const QString& path) {
@@ -150,13 +165,17 @@
 
 void GattClient::reportDisconnected(const QString& path, std::optional<int> error) {
     auto link = links_.find(path);
+    bool servicesWaiting = false;
     if (link != links_.end()) {
         link->reportedConnected = false;
-        // A services request still waiting is dropped with the connection.
+        servicesWaiting = link->servicesPending;
         link->servicesPending = false;
     }
     auto peripheral = peripheralOf_(path);
     if (!peripheral) return;
+    // A services request still waiting ends with the connection; its answer goes out before the
+    // disconnection.
+    if (servicesWaiting) failServices(deliver_, peripheral);
     std::optional<BleError> e;
     // No error code means a plain disconnect, reported without an error.
     if (error) e = BleError{*error, QStringLiteral("disconnected (code %1)").arg(*error)};
@@ -191,7 +210,8 @@
     }
     Link& link = links_[path];
     if (!device->servicesResolved.value_or(false)) {
-        link.servicesPending = true;  // answered when ServicesResolved turns true
+        // Answered when ServicesResolved turns true, or with an error when the connection ends.
+        link.servicesPending = true;
         return;
     }
     // Throttles answers: within kRediscoveryIntervalMs of the last one, the answer waits for the
